The test messages for the netlink route table can only describe a narrow kind of route. A gateway is a single 32-bit number, so an IPv6 gateway cannot be expressed. Next hops cannot carry a gateway of their own, and every route claims the main table. Please widen the tests to cover gateways in both families, routes in separate slots, metrics compared across families, the next-hop limit of one message, when links are probed, datagrams holding several messages, and the uevent file that marks an interface as cellular. Mistakes there could otherwise report the wrong network status unnoticed.

The limit sits in the message builders rather than in any one test. RouteSpec stores the gateway as a std::uint32_t, and route() sends it with m.u32 when it is not zero. That fits an IPv4 address and nothing else. The header of NetlinkRouteTable stores a gateway in a 16-byte array with a separate length, so the program clearly intends to handle both families, and the tests need a way to describe both.

Two other values are fixed in route(). It writes RT_TABLE_MAIN into rtm_table and again into RTA_TABLE, and it leaves the type of service at the zero that rtmsg info{} gives it. The header describes a slot as family, table, metric and type of service. With the present builder only two of those four can vary, so a comparison that forgot the table or the type of service could not be caught by a message built here.

Next hops have the same problem. Each hop sets rtnh_len to sizeof hop, which is 8 bytes, and only the bare structure goes into the payload. A multipath route with two hops through the same interface therefore produces two hops that differ at most in their flags. Nothing in such a message exercises the reading of attributes nested inside a hop.

I want to extend the existing builder rather than write raw byte arrays in the new tests. The Message class already handles the attribute lengths and the padding, and RouteSpec is how the surrounding tests describe routes. Turning gateway into a byte vector and adding table, tos and nexthopGateways with neutral defaults keeps a default RouteSpec producing the same message as before: main table, type of service zero, no gateway.

A separate IPv6 gateway field next to the 32-bit one would also work, but then a spec could hold both at once and route() would need a rule for choosing between them. A vector whose length is the address length has no such conflict. An empty vector means that no gateway is sent, which takes over the role that zero has today.

The hop length needs care, because rtnh_len has to cover the nested attribute as well as the structure. For an IPv4 gateway that is 8 bytes of hop, 4 bytes of attribute header and 4 bytes of address, so 16. For an IPv6 gateway it is 28. Both are multiples of four, so hops can still follow one another without padding, and the comment that explains the length has to say so now that it is no longer always 8.

Take hops {2, 2, 3}, with gateways for the first two and none for the last. The present lines write 24 bytes in which the first two hops are identical. The new lines write 16, 16 and 8 bytes, 40 in total, and the first two hops differ in the last byte of their gateway. The header promises one entry per next hop, so the test can expect three entries. Deleting the route through the first gateway then leaves two, and deleting the whole multipath route leaves none.

The helper for gateways fills every byte except the last with zero. Two addresses from it then differ only at the very end, so an implementation that compared just the first four bytes of an IPv6 gateway would treat them as one. I run the same sequence for both families: two routes are kept, a repeated message adds nothing, and each deletion takes out only the route it names. A related case during a route dump checks that the former gateway of a link is swept once the dump reports another one.

For slots, I start from five default routes through eth0, where four of them each differ from the first in one of the four slot values. After a replacement in the first slot through wwan0, five entries must still exist. The status must stay Wi-Fi, because the table and type-of-service variants still go through eth0 with metric 0 and a tie favours the route that is not cellular. Deleting the slots one after another without naming an interface must lower the count by exactly one each time.

The header also says that the lowest metric wins whatever the family. With an IPv4 route at metric 200 through eth0 and an IPv6 route at 100 through wwan0, the answer has to be cellular. A further IPv4 route at 50 has to turn it back to Wi-Fi. The next-hop limit gets a similarly direct check: a message with exactly kMaxNexthopsPerRoute hops keeps all of them, and one hop more must not push the count above that limit. For the second case I only require an upper bound, since the header does not say which hops survive.

applyDatagram deserves checks of its results as well as its robustness. A message of a type that the table does not handle must not end the datagram, and the effect of a downed link must survive a later message that has no effect of its own. A header that claims 15 bytes, one less than nlmsghdr, must stop the processing after the message before it. If the last four bytes of a datagram are cut off, its final message claims more than is left, so only the message before it may count.

The header says that the probe runs when a link is first seen and when it is renamed. A test can lose the carrier and regain it with messages that carry no name, then repeat the known name, and expect just one probe and a cellular status again. Renaming the link to eth7 must then cause a second probe and give Wi-Fi.

For isWwanInterface I build a small sysfs tree in a fresh temporary directory, because the result must not depend on the hardware of the machine that runs the tests. An interface called usb0 that declares DEVTYPE=wwan is cellular, while wwan1 without that line is not, which shows that the declaration decides and not the name. A directory with no uevent file also has to give false. The directory needs a unique name, since test processes may run in parallel, so I use mkdtemp and remove the tree at the end. The nested namespace in the header already requires C++17, so std::filesystem is available.

Finally, the hostile-input test should start from the richer messages too. Its multipath seed gains gateways inside the first two hops, and an IPv6 route with a gateway joins the list of valid messages, so that truncation and bit flips also reach the nested lengths. This changes which messages the fixed seed 20260101 selects, but each run stays repeatable and the limits asserted for the table do not change. In the table of routes that count, I also add gateways of both families and a multipath route whose only hop is dead, which must not be reachable.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <linux/if.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -92,36 +95,53 @@
   int oif = 0;  // 0: none
   std::uint32_t metric = 0;
   bool hasMetric = false;
-  std::uint32_t gateway = 0;
+  std::uint8_t table = RT_TABLE_MAIN;
+  std::uint8_t tos = 0;
+  std::vector<std::uint8_t> gateway;  // RTA_GATEWAY when not empty: 4 bytes for IPv4, 16 for IPv6
   std::vector<int> nexthops;  // RTA_MULTIPATH when not empty
   std::vector<std::uint8_t> nexthopFlags;
+  std::vector<std::vector<std::uint8_t>> nexthopGateways;
 };
 
 std::vector<std::uint8_t> route(std::uint16_t type, const RouteSpec& s, std::uint16_t messageFlags = 0) {
   rtmsg info{};
   info.rtm_family = s.family;
   info.rtm_dst_len = s.dstLen;
-  info.rtm_table = RT_TABLE_MAIN;
+  info.rtm_tos = s.tos;
+  info.rtm_table = s.table;
   info.rtm_type = s.type;
   info.rtm_flags = s.flags;
   Message m(type, messageFlags);
   m.body(info);
-  m.u32(RTA_TABLE, RT_TABLE_MAIN);
+  m.u32(RTA_TABLE, s.table);
   if (s.hasMetric) m.u32(RTA_PRIORITY, s.metric);
   if (s.oif) m.u32(RTA_OIF, static_cast<std::uint32_t>(s.oif));
-  if (s.gateway) m.u32(RTA_GATEWAY, s.gateway);
+  if (!s.gateway.empty()) m.attribute(RTA_GATEWAY, s.gateway.data(), s.gateway.size());
   if (!s.nexthops.empty()) {
     std::vector<std::uint8_t> hops;
     for (std::size_t i = 0; i < s.nexthops.size(); ++i) {
       rtnexthop hop{};
-      // The length covers just the 8-byte structure, since these hops carry no attributes of their
-      // own. They follow one another without padding, so two hops make a payload of 16 bytes.
-      hop.rtnh_len = sizeof hop;
+      // Gateways are matched to hops by position too, and hops past the end of nexthopGateways get
+      // none.
+      const std::vector<std::uint8_t> gateway =
+          i < s.nexthopGateways.size() ? s.nexthopGateways[i] : std::vector<std::uint8_t>{};
+      // The length covers the 8-byte structure and the gateway attribute, if there is one: 8 bytes
+      // alone, 16 with an IPv4 gateway, 28 with an IPv6 one. All are multiples of 4, so the hops
+      // follow one another without padding.
+      hop.rtnh_len = static_cast<unsigned short>(sizeof hop + (gateway.empty() ? 0 : RTA_LENGTH(gateway.size())));
       hop.rtnh_ifindex = s.nexthops[i];
       // Flags are matched to hops by position, and hops past the end of nexthopFlags get 0.
       hop.rtnh_flags = i < s.nexthopFlags.size() ? s.nexthopFlags[i] : 0;
       auto* p = reinterpret_cast<const std::uint8_t*>(&hop);
       hops.insert(hops.end(), p, p + sizeof hop);
+      if (!gateway.empty()) {
+        rtattr a{};
+        a.rta_type = RTA_GATEWAY;
+        a.rta_len = static_cast<unsigned short>(RTA_LENGTH(gateway.size()));
+        auto* q = reinterpret_cast<const std::uint8_t*>(&a);
+        hops.insert(hops.end(), q, q + sizeof a);
+        hops.insert(hops.end(), gateway.begin(), gateway.end());
+      }
     }
     m.attribute(RTA_MULTIPATH, hops.data(), hops.size());
   }
@@ -135,6 +155,22 @@
   // Metric 0 leaves RTA_PRIORITY out of the message altogether instead of sending a zero.
   s.hasMetric = metric != 0;
   return s;
+}
+
+// A gateway of 4 (IPv4) or 16 (IPv6) bytes, zero but for the last one. Two of them differ only at
+// the very end, so a comparison that stops early takes them for the same.
+std::vector<std::uint8_t> gatewayBytes(std::size_t length, std::uint8_t last) {
+  std::vector<std::uint8_t> address(length, 0);
+  address.back() = last;
+  return address;
+}
+
+// Puts messages one after another, as one recvmsg() returns them. Message::bytes() has padded each
+// of them already.
+std::vector<std::uint8_t> datagram(const std::vector<std::vector<std::uint8_t>>& messages) {
+  std::vector<std::uint8_t> out;
+  for (const auto& message : messages) out.insert(out.end(), message.begin(), message.end());
+  return out;
 }
 
 class ReachabilityRouteTableTest : public ::testing::Test {
@@ -172,6 +208,13 @@
   RouteSpec otherFamily = defaultVia(2);
   otherFamily.family = AF_MPLS;
   RouteSpec noInterface;
+  RouteSpec withGateway = defaultVia(2);
+  withGateway.gateway = gatewayBytes(4, 1);
+  RouteSpec v6WithGateway = v6;
+  v6WithGateway.gateway = gatewayBytes(16, 1);
+  RouteSpec deadHop;
+  deadHop.nexthops = {2};
+  deadHop.nexthopFlags = {RTNH_F_DEAD};
   const std::vector<Case> cases = {
       {"IPv4 default via an up and running link", kUp, defaultVia(2), QVReachableViaWiFi},
       {"IPv6 default", kUp, v6, QVReachableViaWiFi},
@@ -185,6 +228,9 @@
       {"another family", kUp, otherFamily, QVNotReachable},
       {"no interface", kUp, noInterface, QVNotReachable},
       {"through a link never seen", kUp, defaultVia(9), QVNotReachable},
+      {"IPv4 default with a gateway", kUp, withGateway, QVReachableViaWiFi},
+      {"IPv6 default with a gateway", kUp, v6WithGateway, QVReachableViaWiFi},
+      {"multipath whose only next hop is dead", kUp, deadHop, QVNotReachable},
   };
   for (const auto& c : cases) {
     // A new table for each row keeps earlier routes out of the answer. The probe says no to every
@@ -237,6 +283,106 @@
   feed(route(RTM_DELROUTE, RouteSpec{}));
   EXPECT_EQ(table_.defaultRouteCount(), 0u);
   EXPECT_EQ(table_.status(), QVNotReachable);
+}
+
+TEST_F(ReachabilityRouteTableTest, TheLowestMetricWinsWhateverTheFamily) {
+  feed(link(RTM_NEWLINK, 2, kUp, "eth0"));
+  feed(link(RTM_NEWLINK, 3, kUp, "wwan0"));
+  feed(route(RTM_NEWROUTE, defaultVia(2, 200)));
+  EXPECT_EQ(table_.status(), QVReachableViaWiFi);
+  RouteSpec v6 = defaultVia(3, 100);
+  v6.family = AF_INET6;
+  v6.gateway = gatewayBytes(16, 1);
+  feed(route(RTM_NEWROUTE, v6));
+  EXPECT_EQ(table_.status(), QVReachableViaWWAN) << "IPv6 at 100 beats IPv4 at 200";
+  feed(route(RTM_NEWROUTE, defaultVia(2, 50)));
+  EXPECT_EQ(table_.status(), QVReachableViaWiFi) << "IPv4 at 50 beats IPv6 at 100";
+}
+
+TEST_F(ReachabilityRouteTableTest, FamilyTableMetricAndTypeOfServiceEachMakeASlot) {
+  feed(link(RTM_NEWLINK, 2, kUp, "eth0"));
+  feed(link(RTM_NEWLINK, 3, kUp, "wwan0"));
+  // Each of the others differs from the first in one of the four values that make up a slot.
+  std::vector<RouteSpec> slots(5, defaultVia(2));
+  slots[1].family = AF_INET6;
+  slots[2].table = 100;
+  slots[3] = defaultVia(2, 50);
+  slots[4].tos = 0x10;
+  for (const auto& slot : slots) feed(route(RTM_NEWROUTE, slot));
+  EXPECT_EQ(table_.defaultRouteCount(), slots.size());
+  // A replacement changes the first slot and leaves the other four alone.
+  feed(route(RTM_NEWROUTE, defaultVia(3), NLM_F_REPLACE));
+  EXPECT_EQ(table_.defaultRouteCount(), slots.size());
+  // The routes with another table or type of service still go through eth0 with metric 0, and the
+  // tie is theirs.
+  EXPECT_EQ(table_.status(), QVReachableViaWiFi);
+  // A deletion without an interface clears its own slot and no other.
+  std::size_t left = slots.size();
+  for (RouteSpec slot : slots) {
+    slot.oif = 0;
+    feed(route(RTM_DELROUTE, slot));
+    --left;
+    EXPECT_EQ(table_.defaultRouteCount(), left);
+  }
+  EXPECT_EQ(table_.status(), QVNotReachable);
+}
+
+TEST_F(ReachabilityRouteTableTest, RoutesThatDifferOnlyInTheirGatewayAreKeptApart) {
+  struct Family {
+    const char* what;
+    std::uint8_t family;
+    std::size_t gatewayLength;
+  };
+  const std::vector<Family> families = {{"IPv4", AF_INET, 4}, {"IPv6", AF_INET6, 16}};
+  feed(link(RTM_NEWLINK, 2, kUp, "eth0"));
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.what);
+    RouteSpec first = defaultVia(2, 100);
+    first.family = f.family;
+    first.gateway = gatewayBytes(f.gatewayLength, 1);
+    RouteSpec second = first;
+    second.gateway = gatewayBytes(f.gatewayLength, 2);
+    feed(route(RTM_NEWROUTE, first));
+    feed(route(RTM_NEWROUTE, second));
+    EXPECT_EQ(table_.defaultRouteCount(), 2u);
+    feed(route(RTM_NEWROUTE, second));
+    EXPECT_EQ(table_.defaultRouteCount(), 2u) << "a repeated route is confirmed, not added";
+    feed(route(RTM_DELROUTE, first));
+    EXPECT_EQ(table_.defaultRouteCount(), 1u);
+    EXPECT_EQ(table_.status(), QVReachableViaWiFi);
+    // Leaves the table without routes for the next family.
+    feed(route(RTM_DELROUTE, second));
+    EXPECT_EQ(table_.defaultRouteCount(), 0u);
+    EXPECT_EQ(table_.status(), QVNotReachable);
+  }
+}
+
+TEST_F(ReachabilityRouteTableTest, NextHopsKeepTheirOwnGatewayAndAreLimitedPerRoute) {
+  feed(link(RTM_NEWLINK, 2, kUp, "eth0"));
+  feed(link(RTM_NEWLINK, 3, kUp, "wwan0"));
+  RouteSpec multipath = defaultVia(0, 100);
+  // Two gateways on link 2, and link 3 without one, as on a point-to-point link.
+  multipath.nexthops = {2, 2, 3};
+  multipath.nexthopGateways = {gatewayBytes(4, 1), gatewayBytes(4, 2)};
+  feed(route(RTM_NEWROUTE, multipath));
+  EXPECT_EQ(table_.defaultRouteCount(), 3u) << "one entry per next hop";
+  RouteSpec firstHop = defaultVia(2, 100);
+  firstHop.gateway = gatewayBytes(4, 1);
+  feed(route(RTM_DELROUTE, firstHop));
+  EXPECT_EQ(table_.defaultRouteCount(), 2u);
+  feed(route(RTM_DELROUTE, multipath));
+  EXPECT_EQ(table_.defaultRouteCount(), 0u);
+
+  RouteSpec full;
+  for (std::size_t i = 0; i < NetlinkRouteTable::kMaxNexthopsPerRoute; ++i) full.nexthops.push_back(static_cast<int>(i + 1));
+  feed(route(RTM_NEWROUTE, full));
+  EXPECT_EQ(table_.defaultRouteCount(), NetlinkRouteTable::kMaxNexthopsPerRoute);
+  feed(route(RTM_DELROUTE, RouteSpec{}));
+  EXPECT_EQ(table_.defaultRouteCount(), 0u);
+  // One hop too many. Which hops stay is left open; their number is not.
+  full.nexthops.push_back(static_cast<int>(full.nexthops.size() + 1));
+  feed(route(RTM_NEWROUTE, full));
+  EXPECT_LE(table_.defaultRouteCount(), NetlinkRouteTable::kMaxNexthopsPerRoute);
 }
 
 TEST_F(ReachabilityRouteTableTest, LinkChangesRenameDownAndRemoval) {
@@ -261,6 +407,64 @@
   EXPECT_EQ(table_.defaultRouteCount(), 0u) << "routes through a removed link go with it";
 }
 
+TEST_F(ReachabilityRouteTableTest, ALinkIsProbedWhenItIsNewOrRenamedAndNotOtherwise) {
+  feed(link(RTM_NEWLINK, 3, kUp, "wwan0"));
+  feed(route(RTM_NEWROUTE, defaultVia(3)));
+  // The carrier goes and comes back. Neither message has a name, so the link keeps what is known
+  // of it.
+  feed(link(RTM_NEWLINK, 3, IFF_UP));
+  EXPECT_EQ(table_.status(), QVNotReachable);
+  feed(link(RTM_NEWLINK, 3, kUp));
+  EXPECT_EQ(table_.status(), QVReachableViaWWAN);
+  feed(link(RTM_NEWLINK, 3, kUp, "wwan0"));
+  EXPECT_EQ(probed_, (std::vector<std::string>{"wwan0"}));
+  feed(link(RTM_NEWLINK, 3, kUp, "eth7"));
+  EXPECT_EQ(probed_, (std::vector<std::string>{"wwan0", "eth7"}));
+  EXPECT_EQ(table_.status(), QVReachableViaWiFi);
+}
+
+TEST_F(ReachabilityRouteTableTest, ADatagramIsAppliedUpToTheFirstMalformedHeader) {
+  // The table does not handle RTM_NEWADDR. It skips that message and goes on with the next.
+  const auto mixed = datagram({link(RTM_NEWLINK, 2, kUp, "eth0"), Message(RTM_NEWADDR).bytes(),
+                               link(RTM_NEWLINK, 3, kUp, "wwan0"), route(RTM_NEWROUTE, defaultVia(3, 10))});
+  EXPECT_FALSE(table_.applyDatagram(mixed.data(), mixed.size()).routesMayHaveVanished);
+  EXPECT_EQ(table_.linkCount(), 2u);
+  EXPECT_EQ(table_.status(), QVReachableViaWWAN);
+  // The effect of the first message is not lost to the second, which has none.
+  const auto down = datagram({link(RTM_NEWLINK, 2, 0), route(RTM_NEWROUTE, defaultVia(3, 20))});
+  EXPECT_TRUE(table_.applyDatagram(down.data(), down.size()).routesMayHaveVanished);
+  EXPECT_EQ(table_.defaultRouteCount(), 2u);
+  // A message that claims to be shorter than its own header: the route at 40 is not reached.
+  auto broken = Message(RTM_NEWROUTE).bytes();
+  const std::uint32_t tooShort = sizeof(nlmsghdr) - 1;
+  std::memcpy(broken.data(), &tooShort, sizeof tooShort);
+  const auto stopped = datagram({route(RTM_NEWROUTE, defaultVia(3, 30)), broken, route(RTM_NEWROUTE, defaultVia(3, 40))});
+  table_.applyDatagram(stopped.data(), stopped.size());
+  EXPECT_EQ(table_.defaultRouteCount(), 3u);
+  // Without its last 4 bytes the route at 60 claims more than there is.
+  const auto cut = datagram({route(RTM_NEWROUTE, defaultVia(3, 50)), route(RTM_NEWROUTE, defaultVia(3, 60))});
+  table_.applyDatagram(cut.data(), cut.size() - 4);
+  EXPECT_EQ(table_.defaultRouteCount(), 4u);
+}
+
+TEST_F(ReachabilityRouteTableTest, ADumpSweepsTheFormerGatewayOfALink) {
+  feed(link(RTM_NEWLINK, 2, kUp, "eth0"));
+  RouteSpec former = defaultVia(2, 100);
+  former.gateway = gatewayBytes(4, 1);
+  RouteSpec current = former;
+  current.gateway = gatewayBytes(4, 2);
+  feed(route(RTM_NEWROUTE, former));
+  table_.beginRouteDump();
+  feed(route(RTM_NEWROUTE, current));
+  EXPECT_EQ(table_.defaultRouteCount(), 2u) << "nothing is swept before the dump ends";
+  table_.endRouteDump();
+  EXPECT_EQ(table_.defaultRouteCount(), 1u);
+  EXPECT_EQ(table_.status(), QVReachableViaWiFi);
+  // The entry left is the one the dump reported.
+  feed(route(RTM_DELROUTE, current));
+  EXPECT_EQ(table_.defaultRouteCount(), 0u);
+}
+
 TEST_F(ReachabilityRouteTableTest, ADumpSweepsWhatItDidNotConfirm) {
   feed(link(RTM_NEWLINK, 2, kUp, "eth0"));
   feed(link(RTM_NEWLINK, 3, kUp, "eth1"));
@@ -308,6 +512,30 @@
   EXPECT_FALSE(qv::detail::isWwanInterface("/nonexistent", "eth0"));
 }
 
+TEST_F(ReachabilityRouteTableTest, TheUeventFileTellsWhichInterfacesAreCellular) {
+  // A sysfs tree of its own, so that the interfaces of the machine play no part.
+  std::string root = ::testing::TempDir() + "qv-sysfs-XXXXXX";
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  const std::filesystem::path net = std::filesystem::path(root) / "class" / "net";
+  auto declare = [&net](const std::string& name, const std::string& uevent) {
+    std::filesystem::create_directories(net / name);
+    std::ofstream(net / name / "uevent") << uevent;
+  };
+  declare("wwan0", "DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=3\n");
+  declare("usb0", "INTERFACE=usb0\nIFINDEX=4\nDEVTYPE=wwan\n");
+  declare("wlan0", "DEVTYPE=wlan\nINTERFACE=wlan0\nIFINDEX=5\n");
+  declare("wwan1", "INTERFACE=wwan1\nIFINDEX=6\n");
+  std::filesystem::create_directories(net / "wwan2");
+  EXPECT_TRUE(qv::detail::isWwanInterface(root, "wwan0"));
+  // The declared type decides, not the name.
+  EXPECT_TRUE(qv::detail::isWwanInterface(root, "usb0"));
+  EXPECT_FALSE(qv::detail::isWwanInterface(root, "wlan0"));
+  EXPECT_FALSE(qv::detail::isWwanInterface(root, "wwan1"));
+  EXPECT_FALSE(qv::detail::isWwanInterface(root, "wwan2")) << "no uevent file";
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
 TEST_F(ReachabilityRouteTableTest, HostileInputNeverCrashesNorGrowsTheTable) {
   // The fixed seed repeats the same rounds on each run, so a failure can be reproduced.
   std::mt19937 random(20260101);
@@ -316,6 +544,13 @@
       route(RTM_DELROUTE, defaultVia(2, 5)), route(RTM_NEWROUTE, [] {
         RouteSpec s;
         s.nexthops = {2, 3, 4};
+        // Attributes inside the hops, so that the damage reaches the nested lengths as well.
+        s.nexthopGateways = {gatewayBytes(4, 1), gatewayBytes(4, 2)};
+        return s;
+      }()), route(RTM_NEWROUTE, [] {
+        RouteSpec s = defaultVia(2, 5);
+        s.family = AF_INET6;
+        s.gateway = gatewayBytes(16, 1);
         return s;
       }())};
   std::vector<std::uint8_t> buffer(2048 + 1);
